The main window's folder test drives stepping, zooming and full screen through keys, so nothing here checks that the toolbar's commands for the same actions do their work. A broken next, previous, zoom or full-screen command would go unnoticed. Please cover these commands, including that the folder list's position follows each step.

The tests also write their pictures in slightly different ways and ignore whether saving worked, so a failed save shows up later as a puzzling title or path mismatch. A picture that cannot be saved should fail where it is written.

The folder test opens a2.png among three pictures, waits until the folder list has been read, and then sends Home, End and the page keys to the image view. That covers the keyboard route only. The toolbar reaches the same actions by command id through the window's `OnCommand`, and the toolbar header names those ids: `kCmdPrevious`, `kCmdNext`, `kCmdZoomIn`, `kCmdZoomOut` and `kCmdFullScreen`. A key may well share a handler with its command, but these tests should not assume it.

A test for the commands needs the same preparation as the key test: several pictures in one folder, a window, an opened picture and a finished collection. Today that preparation sits inline in the key test. The choice is therefore between copying about a dozen lines and moving them into the fixture. I prefer the fixture, because the waiting loop is the part most likely to go wrong, and two copies of it could drift apart.

Writing pictures deserves the same treatment. The caption test and the drop test both create an empty file with `writeFile` and then call `QImage::save` over it, while the folder test does this in a loop with a filled image. In all three places the result of `save` is dropped. If a save fails, an empty .png stays behind, and the first symptom is a wrong title or a path that never appears, far away from the cause.

So the fixture gets `WritePicture`, which takes the relative path and the size, fills the image with dark green, saves it and returns the full path. The save is wrapped in `EXPECT_TRUE` with the path as its message. `ASSERT_TRUE` is not possible there, because the function returns a `QString` and GoogleTest's fatal assertions need a void function. A non-fatal failure that names the path is enough to point at the cause. The comment about `save` making no folders moves along with the code it explains.

The caption test keeps its 40 by 30 picture, so its expected title beginning, "one.png ( 40x30", still holds. The drop test keeps its 8 by 8 size. Both used an image whose pixels were never set, and these are now filled. No check in either test looks at colours, so the fill makes the input defined without changing what is tested.

The second helper, `OpenAndCollect`, opens a path, pumps events for up to 400 rounds with a 5 ms sleep in each, and returns whether the folder was read. It returns a bool so that each caller can use `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. Asserting inside a void helper would only leave the helper, and the steps would then run against an unfinished list.

Once a second test uses the wait, the present condition is a little weak. It accepts a list that is not collecting and holds three names. The folder list is one object for the whole process, so a list of three left by an earlier test would satisfy it if collection did not begin inside `OpenPath` itself. Whether that can happen depends on how the window starts the collection, which I would have to check. I would rather have the wait not depend on it, so the condition also requires the list's current path to be the opened file.

For example, suppose the list still holds a1.png, a2.png and a10.png from one temporary folder while b2.png in another folder is being opened. The present condition sees no collection and a count of 3 and yields true. The new one also compares the canonical paths of the list's current picture and of b2.png. These differ, so it yields false and the loop goes on pumping. I compare canonical paths so that a temporary directory reached through a symbolic link does not cause a false mismatch.

The new test starts at b2.png, index 1 of b1, b2, b3. Next should give b3.png at index 2, previous b2.png at index 1, previous again b1.png at index 0, and next b2.png at index 1. After each step I check two things: the opened picture's name and `GetCurrentIndex` of the folder list. A step that opened the right file but left the list's position behind would pass the first check and fail the second. I do not step past either end, because what happens there depends on the folder-loop setting, which is a separate matter.

For zooming I avoid exact ratios, since the step size belongs to the zoom model. I take the ratio before, send zoom in twice, and expect a larger value; the key test also uses two steps before it compares. One zoom out must then give less than the zoomed ratio. Expecting an exact return to the starting ratio would pin down floating-point rounding and the step table, which this test has no reason to know. The view pointer is taken after the last step, in the same way as in the key test, and is not used once full screen begins.

Full screen is simple: the command must turn it on, and a second one must turn it off again, as the F11 check does for the key. `OnCommand` is called directly and followed by `Pump`. I could click the toolbar's buttons instead, but that would also test hit-testing and layout, and a failure would then be harder to place. Calling the command table keeps the subject to what the window does with the id.

The key test keeps its steps, its expected names and its zoom checks. Only its preparation and its way of reading the current name go through the fixture, so it still pins the numeric order a1, a2, a10. The command test uses b1 to b3, where text order and number order agree, so an ordering fault would show up in the key test and not blur this one. The constants come from the toolbar header, so nothing outside the tests has to change.

@@ -57,6 +57,32 @@
         QApplication::sendEvent(target, &release);
         Pump();
     }
+    // Saves a plain picture below the root and returns its full path. QImage::save makes no
+    // folders, so writeFile first creates an empty file at the path and the save then overwrites it.
+    QString WritePicture(const QString& relative, int width, int height) const {
+        const QString path = m_root.writeFile(relative, QByteArray());
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+        return path;
+    }
+    // Opens a picture and waits until its folder of `count` pictures has been read. False when
+    // that does not happen in time.
+    static bool OpenAndCollect(CTaviselDlg& window, const QString& path, int count) {
+        window.OpenPath(path);
+        // Not collecting is no proof on its own, as that also holds before collecting starts. The
+        // count shows that the whole folder was read, and the current path that the list is not
+        // one left by an earlier test.
+        const auto collected = [&] {
+            const CCurrentFolderImage& list = GetCurrentFolderImage();
+            return !list.IsCollecting() && list.GetCount() == count &&
+                   QFileInfo(list.GetCurrentPath()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+        };
+        for (int i = 0; i < 400 && !collected(); ++i) { Pump(); QThread::msleep(5); }
+        return collected();
+    }
+    // The file name of the opened picture.
+    static QString CurrentName() { return QFileInfo(CCurrentImageState::Instance().GetPath()).fileName(); }
     TempRoot m_root;
 };
 
@@ -108,10 +134,7 @@
 }
 
 TEST_F(MainWindowTest, TheCaptionIsGlimmoraWithoutAPictureAndTheTitleWithOne) {
-    // QImage::save makes no folders, so writeFile first creates an empty file at the path and the
-    // save then overwrites it.
-    const QString picture = m_root.writeFile("pics/one.png", QByteArray());
-    QImage(40, 30, QImage::Format_RGB32).save(picture);
+    const QString picture = WritePicture("pics/one.png", 40, 30);
     CTaviselDlg window;
     window.show();
     Pump();
@@ -124,8 +147,7 @@
 
 TEST_F(MainWindowTest, OnlyDroppedPicturesAreOpened) {
     const QString text = m_root.writeFile("pics/notes.txt", "hello");
-    const QString picture = m_root.writeFile("pics/dropped.png", QByteArray());
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
+    const QString picture = WritePicture("pics/dropped.png", 8, 8);
     CTaviselDlg window;
     window.show();
     Pump();
@@ -165,25 +187,13 @@
     // Plain text order would put a10 before a2. The steps below expect a1, a2, a10, so the list
     // has to compare the digits as numbers.
     for (const char* name : {"a1.png", "a2.png", "a10.png"}) {
-        paths << m_root.writeFile(QStringLiteral("pics/") + name, QByteArray());
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        image.save(paths.back());
+        paths << WritePicture(QStringLiteral("pics/") + name, 400, 300);
     }
     CAppConfig::Instance().last_position = "100_100_900_700";
     CTaviselDlg window;
     window.show();
     Pump();
-    window.OpenPath(paths[1]);
-    // Not collecting is no proof on its own, as that also holds before collecting starts; the
-    // count of 3 shows that the whole folder was read.
-    const auto collected = [] {
-        const CCurrentFolderImage& list = GetCurrentFolderImage();
-        return !list.IsCollecting() && list.GetCount() == 3;
-    };
-    for (int i = 0; i < 400 && !collected(); ++i) { Pump(); QThread::msleep(5); };
-    ASSERT_TRUE(collected());
-    const auto current = [] { return QFileInfo(CCurrentImageState::Instance().GetPath()).fileName(); };
+    ASSERT_TRUE(OpenAndCollect(window, paths[1], 3));
     // Each step starts from the picture the previous one left, beginning at a2. The repeated End
     // and Home show that the list does not wrap around at its ends.
     struct Step { int key; const char* expected; } steps[] = {
@@ -192,7 +202,7 @@
     };
     for (const Step& s : steps) {
         Key(window.ImageView(), s.key);
-        EXPECT_EQ(current(), QString::fromLatin1(s.expected)) << std::hex << s.key;
+        EXPECT_EQ(CurrentName(), QString::fromLatin1(s.expected)) << std::hex << s.key;
     }
 
     Key(window.ImageView(), Qt::Key_F11);
@@ -212,3 +222,45 @@
     Key(window.ImageView(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view->GetRatio(), view->GetFitRatio()) << "fitting a fitted picture keeps it fitted";
 }
+
+TEST_F(MainWindowTest, ToolbarCommandsStepZoomAndToggleFullScreen) {
+    using namespace wnd_main_toolbar;
+    QStringList paths;
+    for (const char* name : {"b1.png", "b2.png", "b3.png"}) {
+        paths << WritePicture(QStringLiteral("pics/") + name, 400, 300);
+    }
+    CTaviselDlg window;
+    window.show();
+    Pump();
+    ASSERT_TRUE(OpenAndCollect(window, paths[1], 3));
+    const auto command = [&](int id) {
+        window.OnCommand(id);
+        Pump();
+    };
+    // Each step starts from the picture the previous one left, beginning at b2. The opened picture
+    // and the list's position are checked separately, as one could move without the other.
+    struct Step { int id; int index; } steps[] = {
+        {kCmdNext, 2}, {kCmdPrevious, 1}, {kCmdPrevious, 0}, {kCmdNext, 1},
+    };
+    for (const Step& s : steps) {
+        command(s.id);
+        EXPECT_EQ(CurrentName(), QFileInfo(paths[s.index]).fileName()) << s.id;
+        EXPECT_EQ(GetCurrentFolderImage().GetCurrentIndex(), s.index) << s.id;
+    }
+
+    // Only the direction is compared; the size of a step is the zoom model's own affair.
+    const CViewRender* view = window.ImageView()->GetView();
+    ASSERT_NE(view, nullptr);
+    const float before = view->GetRatio();
+    command(kCmdZoomIn);
+    command(kCmdZoomIn);
+    const float zoomed = view->GetRatio();
+    EXPECT_GT(zoomed, before);
+    command(kCmdZoomOut);
+    EXPECT_LT(view->GetRatio(), zoomed);
+
+    command(kCmdFullScreen);
+    EXPECT_TRUE(window.IsFullScreen());
+    command(kCmdFullScreen);
+    EXPECT_FALSE(window.IsFullScreen());
+}
